The desktop notification tests prove that a failed save and a rendered take reach the user when the project window is in the background. They do not check that the same two events stay quiet while that window is active, or while the notification setting is off. They also accept the first notification as soon as it arrives, so a duplicate just after it would pass unnoticed. Please cover both quiet situations for failed saves and for rendered takes, and make the two existing tests confirm that the user is told once. A user who is already looking at the project should not be interrupted.

The private slots have one test for a failed save and one for a rendered take, and both describe the case where the user is told. The only slot whose name is about silence is nothingIsToldWhileActiveOrSwitchedOff, and it probably covers agent turns alone. A regression that notified about every failed save, whatever window is active, would therefore pass the two tests that concern saves and takes.

The second weakness is in how those two tests wait. Each uses QTRY_VERIFY_WITH_TIMEOUT on received().size() == 1, with 15000 ms for the save and 20000 ms for the take. The macro returns the first time the condition holds and then reads received().first(). Nothing looks at the count again before the click.

Suppose one failed save sends two notifications 100 ms apart. Under the present lines a poll between them most likely sees a size of 1, the check passes, and the second notification arrives unexamined. With the new helper, countOnceTold(15000) returns from its first wait with one notification, waits settleTime, which is 300 ms, and then returns 2. QCOMPARE against 1 fails and prints both numbers.

I want that helper to return the count instead of a bool, because a failing QCOMPARE then says whether nothing came or too much came. The timeout stays a parameter, since a save and a render need different limits. A duplicate that arrives later than 300 ms would still escape, for instance one sent by another poll of the service. CutSession::PollSeconds is 3, and waiting that long after each notification costs more than the check is worth.

For the quiet cases the hard part is knowing when the event has happened. A fixed sleep followed by a count of zero would also pass if the save were still running. I need a sign of the failure that does not depend on the notification. SessionSaver states that a failed save becomes an assistant message in the active conversation, so the number of messages there is such a sign.

failSave therefore remembers how many messages the active conversation has, changes the file, saves, and waits until the count has grown. It also waits for isSaving() to be false. That second wait matters because save() starts nothing while another save runs, so a following call made too early would be silently ignored and the test would wait for a failure that never comes.

Every call to failSave passes different contents. With the same text a later save might have nothing new to write, and I do not want the test to rest on what the saver does then. The new save test uses "# First", "# Second" and "# Third" for its three saves, and each ends in a failed push because the remote of its clone is broken.

Take the first of those saves as an example. The window is active, failSave returns once the failure is in the chat, and after settleTime the expected size is 0. If the active-window rule were broken for saves, the size would be 1 and the test would fail there. No present line makes that comparison for a save. The second save runs in the background with the setting off and expects 0 again, so a failure also shows which of the two rules broke.

The third save turns the setting back on and expects exactly one notification with the summary "Save failed". It is the control for the other two: it shows that this window and this project can produce a notification at all. Without it, a project whose notifications were never attached would satisfy both zero counts.

For takes the independent sign is CutSession::takeRendered, which is emitted once per take whose render ends while the cut is open. A QSignalSpy on it tells me that the render has finished even when the desktop hears nothing. The isPolling() check used by the present test only says that a render has begun, so it cannot take this role, although I do use it before the second roll to be sure that the first one is completely over.

The quiet take test rolls the same shot twice, once with the window active and once in the background with the setting off. ShotInspector describes rolling as making a new proxy take, and pins pick one result for an input hash, so several takes of one shot are normal. I leave out a third, audible roll here. The neighbouring test already shows that a background render is told, and each extra render adds several seconds.

Both new tests need setup that now sits inside the existing ones. The creation of a project that cannot be pushed becomes cloneUnpushable, the choice of the smallest .md path becomes firstMarkdownFile, and the opening of the cut with its first shot selected becomes openFirstShot. Copying those lines would be shorter today, but two versions of the same preparation could drift apart. The quiet save test gets a project called "unheard", so m_ref stays pushable as before.

Two of these helpers contain QVERIFY, which returns only from the function it stands in. If cloneUnpushable failed and the test went on, the save might succeed and the test would end in a misleading timeout. If openFirstShot failed, cut could still be null and the next line would dereference it. The callers therefore ask QTest::currentTestFailed() and return at once. The alternative of returning a bool would hide which condition failed.

Only the tests change, and the existing expectations on the body, the summary, the activated window and the active tab remain in place. The details to watch when running them are the order of events around goToBackground, where the active-window count has to be taken before the window loses its activation, and the total duration, which grows mainly because of the two extra renders.

@@ -29,6 +29,7 @@
 #include "core/service/AccountSession.h"
 #include "core/service/SharedNetwork.h"
 #include "core/session/AgentTurn.h"
+#include "core/session/CutSession.h"
 #include "core/session/ProjectSession.h"
 #include "core/session/SessionSaver.h"
 #include "support/NotificationServer.h"
@@ -67,6 +68,22 @@
     QProcess git;
     git.start(u"git"_s, QStringList{u"-C"_s, clone} + arguments);
     return git.waitForFinished(10000) && git.exitCode() == 0;
+}
+
+// How long, in milliseconds, a test gives a notification that must not come to arrive after all.
+constexpr int settleTime = 300;
+
+// The lexically smallest non-group .md path, so the choice does not depend on the index's
+// iteration order; empty when the project has no such file.
+QString firstMarkdownFile(ProjectSession &session)
+{
+    QString path;
+    const auto &index = session.files().index();
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key().endsWith(u".md"_s) && !it->isGroup() && (path.isEmpty() || it.key() < path))
+            path = it.key();
+    }
+    return path;
 }
 
 // A notification as a server that reads bodies as markup would draw it: the app's icon, the
@@ -118,7 +135,9 @@
     void aTurnsEndIsToldOnceAndOpensItsConversation();
     void nothingIsToldWhileActiveOrSwitchedOff();
     void aFailedSaveIsToldAndOpensTheFile();
+    void aFailedSaveIsNotToldWhileActiveOrSwitchedOff();
     void aRenderedTakeIsToldAndOpensTheCut();
+    void aRenderedTakeIsNotToldWhileActiveOrSwitchedOff();
 
 private:
     // Attaches the notifications, shows the window and waits for its load. It then swaps in
@@ -126,6 +145,18 @@
     std::unique_ptr<ProjectWindowRoot> openInBackground(const ProjectRef &ref);
     // Ends one agent turn in the window's active conversation.
     static void runTurn(ProjectSession &session);
+    // Changes the file and saves, in a project from cloneUnpushable; returns once the failure is
+    // shown in the active conversation.
+    static void failSave(ProjectSession &session, const QString &path, const QString &contents);
+    // Makes a project whose saves fail at the push. Its checks return only from the helper, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    static void cloneUnpushable(const QString &name, ProjectRef &ref);
+    // Activates the window, opens the deliverable's cut and selects its first shot. Callers ask
+    // QTest::currentTestFailed() here too, since `cut` may still be null after a failure.
+    static void openFirstShot(ProjectWindowRoot &window, CutView *&cut);
+    // Waits up to `timeout` ms for a first notification and settleTime for a second one, then
+    // returns how many were received.
+    qsizetype countOnceTold(int timeout) const;
     // A QVERIFY failure here returns only from this helper, but it still marks the running test as
     // failed.
     void goToBackground(ProjectWindowRoot &window);
@@ -250,6 +281,28 @@
     session.agentTurn().sendComposer();
     // With the clone's history already read, the turn can end before sendComposer returns.
     QVERIFY(!ended.isEmpty() || ended.wait(30000));
+}
+
+void tst_ProjectNotifications::failSave(ProjectSession &session, const QString &path,
+                                        const QString &contents)
+{
+    // A failed save always becomes a message of the active conversation, so its end can be seen
+    // without relying on the notification under test.
+    const AgentConversation *chat = session.agentPane().activeConversation();
+    const qsizetype before = chat->messages().size();
+    session.updateContents(path, contents);
+    session.saver().save();
+    QTRY_VERIFY_WITH_TIMEOUT(chat->messages().size() > before, 15000);
+    // A save asked for while another one runs is ignored, so the next one has to find it over.
+    QTRY_VERIFY(!session.saver().isSaving());
+}
+
+qsizetype tst_ProjectNotifications::countOnceTold(int timeout) const
+{
+    // When nothing comes in time the count is 0, which the caller's comparison reports.
+    if (QTest::qWaitFor([this] { return !m_notifications->received().isEmpty(); }, timeout))
+        QTest::qWait(settleTime);
+    return m_notifications->received().size();
 }
 
 void tst_ProjectNotifications::aTurnsEndIsToldOnceAndOpensItsConversation()
@@ -309,31 +362,33 @@
     QTRY_COMPARE(m_notifications->received().size(), 1);
 }
 
-void tst_ProjectNotifications::aFailedSaveIsToldAndOpensTheFile()
+void tst_ProjectNotifications::cloneUnpushable(const QString &name, ProjectRef &ref)
 {
     // A project of its own, so breaking its remote leaves m_ref pushable for the other tests.
-    const ProjectRef ref = ServiceProject::createAndClone(u"alice"_s, u"unsaved"_s);
+    ref = ServiceProject::createAndClone(u"alice"_s, name);
     QVERIFY(ref.isValid());
     // A remote nothing listens on: the push fails at once.
     QVERIFY(gitIn(ref.localURL(),
                   {u"remote"_s, u"set-url"_s, u"origin"_s, u"http://127.0.0.1:9/none.git"_s}));
+}
+
+void tst_ProjectNotifications::aFailedSaveIsToldAndOpensTheFile()
+{
+    ProjectRef ref;
+    cloneUnpushable(u"unsaved"_s, ref);
+    if (QTest::currentTestFailed())
+        return;
     auto window = openInBackground(ref);
     ProjectSession *session = window->session();
     QVERIFY(session);
-    QString path;
-    // Picks the lexically smallest non-group .md path, so the choice does not depend on the
-    // index's iteration order.
-    for (auto it = session->files().index().cbegin(); it != session->files().index().cend(); ++it) {
-        if (it.key().endsWith(u".md"_s) && !it->isGroup() && (path.isEmpty() || it.key() < path))
-            path = it.key();
-    }
+    const QString path = firstMarkdownFile(*session);
     QVERIFY(!path.isEmpty());
     session->updateContents(path, u"# Changed\n"_s);
     // Another file is brought to the front, so the click must move the active tab back to the
     // failed one.
     session->open(u"slatebox.yaml"_s);
     session->saver().save();
-    QTRY_VERIFY_WITH_TIMEOUT(m_notifications->received().size() == 1, 15000);
+    QCOMPARE(countOnceTold(15000), 1);
     const NotificationServer::Received told = m_notifications->received().first();
     QCOMPARE(told.summary, u"Save failed"_s);
     // Only the prefix is compared: window title, dash, the file's last path segment (e.g.
@@ -347,33 +402,74 @@
     QCOMPARE(session->activeTab(), path);
 }
 
-void tst_ProjectNotifications::aRenderedTakeIsToldAndOpensTheCut()
-{
-    auto window = openInBackground(m_ref);
+void tst_ProjectNotifications::aFailedSaveIsNotToldWhileActiveOrSwitchedOff()
+{
+    ProjectRef ref;
+    cloneUnpushable(u"unheard"_s, ref);
+    if (QTest::currentTestFailed())
+        return;
+    auto window = openInBackground(ref);
     ProjectSession *session = window->session();
     QVERIFY(session);
-    // The take is rolled while the window is in front; the window only goes to the background once
-    // polling has begun, so the notification is about the finish alone.
+    const QString path = firstMarkdownFile(*session);
+    QVERIFY(!path.isEmpty());
+
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    session->open(deliverable);
+    failSave(*session, path, u"# First\n"_s);
+    // Counted before the window leaves the front, so a failure here is about the active window.
+    QTest::qWait(settleTime);
+    QCOMPARE(m_notifications->received().size(), 0);
+
+    goToBackground(*window);
+    DesktopNotificationSetting::setEnabled(*m_settings, false);
+    failSave(*session, path, u"# Second\n"_s);
+    QTest::qWait(settleTime);
+    QCOMPARE(m_notifications->received().size(), 0);
+
+    // The same window and project do tell once nothing holds the notification back.
+    DesktopNotificationSetting::setEnabled(*m_settings, true);
+    failSave(*session, path, u"# Third\n"_s);
+    QCOMPARE(countOnceTold(5000), 1);
+    QCOMPARE(m_notifications->received().first().summary, u"Save failed"_s);
+}
+
+void tst_ProjectNotifications::openFirstShot(ProjectWindowRoot &window, CutView *&cut)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.session()->open(deliverable);
     // Null if the open tab is not shown as a cut, which the next check reports.
-    auto *cut = qobject_cast<CutView *>(window->projectWindow()->editorPane()->content());
+    cut = qobject_cast<CutView *>(window.projectWindow()->editorPane()->content());
     QVERIFY(cut);
     // Takes must be loaded before the timeline's first entry and its card can be read.
     QTRY_VERIFY(!cut->isLoadingTakes());
     const QString shot = cut->timeline().entries().first().id();
     // Clicking the shot's card is what brings up the inspector used below.
     QTest::mouseClick(cut->cardFor(shot), Qt::LeftButton);
+    QVERIFY(cut->inspector());
+    QTRY_VERIFY(cut->inspector()->isVisible());
+}
+
+void tst_ProjectNotifications::aRenderedTakeIsToldAndOpensTheCut()
+{
+    auto window = openInBackground(m_ref);
+    ProjectSession *session = window->session();
+    QVERIFY(session);
+    CutView *cut = nullptr;
+    openFirstShot(*window, cut);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shot = cut->timeline().entries().first().id();
     ShotInspector *inspector = cut->inspector();
-    QVERIFY(inspector);
-    QTRY_VERIFY(inspector->isVisible());
+    // The take is rolled while the window is in front; the window only goes to the background once
+    // polling has begun, so the notification is about the finish alone.
     inspector->roll();
     QTRY_VERIFY_WITH_TIMEOUT(inspector->isPolling(), 10000);
     goToBackground(*window);
 
     // Up to 20 s for the render to finish and the notification to be sent.
-    QTRY_VERIFY_WITH_TIMEOUT(m_notifications->received().size() == 1, 20000);
+    QCOMPARE(countOnceTold(20000), 1);
     const NotificationServer::Received told = m_notifications->received().first();
     QCOMPARE(told.summary, u"Take ready"_s);
     // "s1e01" is the last segment of the deliverable path, followed by the shot id read from the
@@ -389,5 +485,31 @@
     QCOMPARE(session->activeTab(), deliverable);
 }
 
+void tst_ProjectNotifications::aRenderedTakeIsNotToldWhileActiveOrSwitchedOff()
+{
+    auto window = openInBackground(m_ref);
+    QVERIFY(window->session());
+    CutView *cut = nullptr;
+    openFirstShot(*window, cut);
+    if (QTest::currentTestFailed())
+        return;
+    // The cut reports each finished render itself, whether or not the desktop is told of it.
+    QSignalSpy rendered(&cut->cutSession(), &CutSession::takeRendered);
+    cut->inspector()->roll();
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 30000);
+    // Counted before the window leaves the front, so a failure here is about the active window.
+    QTest::qWait(settleTime);
+    QCOMPARE(m_notifications->received().size(), 0);
+
+    goToBackground(*window);
+    DesktopNotificationSetting::setEnabled(*m_settings, false);
+    // The first take has to be done with before the shot is rolled again.
+    QTRY_VERIFY_WITH_TIMEOUT(!cut->inspector()->isPolling(), 10000);
+    cut->inspector()->roll();
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 2, 30000);
+    QTest::qWait(settleTime);
+    QCOMPARE(m_notifications->received().size(), 0);
+}
+
 QTEST_MAIN(tst_ProjectNotifications)
 #include "tst_ProjectNotifications.moc"
